In the 3D window, Space walks through the facades of the quick selection in one direction, and holding Shift makes no difference. Someone who presses once too often must go through the rest of the list, and past the position where none is chosen, before the wanted facade comes back. Space with Shift held should step backwards instead. From the position where none is chosen it should go to the last facade, and from the first facade back to none. It should still drop the rubber band, as Space does now. Space without Shift must keep working as it does today.

SpatieToets does two things. It first drops the rubber band: it hides sel_line, calls VerbergMaten, and resets tekenactief, vorigerichting and node 0 of the line. It then moves snelselectiepositie one place up through snel_selectie, and a position above n becomes 0, where no facade is chosen. The position only ever goes up by one. FormKeyDown calls SpatieToets for the Spatie command without looking at e.shift, and the comment in the key decision says that Space is tested without regard to Shift or Ctrl. So Shift with Space already arrives as Spatie and simply steps forward.

With three facades and position 2, a user who wants facade 1 has to press Space three times under the present lines: the position goes to 3, then 0, then 1. Holding Shift changes nothing about that. With the new lines, one press of Shift and Space takes the position from 2 to 1. From position 0 the same key now gives 3 where it used to give 1, and from position 1 it gives 0. That change for Shift with Space is the only one a user should notice.

I leave the key decision as it is. I could add a separate command for the backward step, but ToetsNeer is declared in toetsen.h, which other code includes, and a new enumerator would have to go there. The decision already gives Spatie with or without Shift, and anything that expects that answer keeps getting it. The direction is a detail of how the command is carried out, and FormKeyDown still has the event in hand at that point. I only extend the comment at the decision, so that a reader learns where Shift does count for Space.

SpatieToets is a public member declared without parameters in visualfrm.h, so I can't give it a direction without changing that header. Its body therefore moves into a file-local function, SpatieStap, which takes the window and a flag for stepping back. SpatieToets stays as the forward step and passes false, so any other caller gets what it gets now. FormKeyDown calls SpatieStap with true when Shift is held and SpatieToets otherwise. SpatieStap is defined beside SpatieToets, further down than FormKeyDown, so it needs a declaration in the unnamed namespace near the top.

The position arithmetic goes into a small function of its own, PositieNa, because the wrap at both ends is the part that is easy to get wrong. Forward, it returns positie + 1 while positie is below n and 0 otherwise, which is what the increment followed by the test against n does today. Backward, it returns positie - 1 while positie is above 0, and n from 0. Position 0 remains a stop in both directions, so a backward round over three facades goes 0, 3, 2, 1, 0.

The order around the move has to stay. Choosing the previous facade again is what deselects it, because it is the most recent selection, so that call must come before the position changes. This holds for either direction, and SpatieStap therefore shares one sequence instead of having a second copy for going back. An empty quick selection still returns after the rubber band is dropped, with Shift as well as without. With a single facade both directions alternate between 0 and 1, so Shift makes no difference there.

I test the Shift bit on its own instead of comparing the whole shift state with ssShift. Ctrl with Space already counts as Space, so Ctrl and Shift together should step back and not quietly fall into the forward step.

A test on the window should fill snel_selectie with three facades and press Shift with Space four times, expecting positions 3, 2, 1 and 0 with at most the facade at the current position selected. It should also step forward twice and back once, and find the first facade selected. A plain Space from position 3 must still give 0, and Shift with Space on an empty list must hide sel_line and leave the position alone.

@@ -57,6 +57,16 @@
     return figuurstap > 0.0 ? figuurstap : 0.01;
 }
 
+// The position in the quick selection one step from `positie`, among n facades; 0 is the position where none is
+// chosen. With three facades the steps forward go 0, 1, 2, 3, 0 and the steps back 0, 3, 2, 1, 0.
+int PositieNa(int positie, int n, bool terug) {
+    if (terug) return positie > 0 ? positie - 1 : n;
+    return positie < n ? positie + 1 : 0;
+}
+
+// The work of the space key, forward or back (`terug`); defined with SpatieToets below.
+void SpatieStap(Tvisualform& venster, bool terug);
+
 // The point the camera turns round and measures from: the target object's place in the world, or
 // the look-at point when no target object is set.
 scene::Vec3 Doel(const scene::Camera& camera) {
@@ -133,7 +143,7 @@
     b.ctrlAnker = (mods & ui::ssCtrl) != 0 && (modi.geveltekenen || modi.ramentekenen);
     // Shift must be the sole modifier to move the model: Ctrl+arrow and Ctrl+Shift+arrow fail that
     // test and turn the camera in the next branch. Escape and Space are tested without regard to
-    // Shift or Ctrl.
+    // Shift or Ctrl; for Space, FormKeyDown takes the direction of the step from Shift.
     if (mods == ui::ssCtrl && key == ToetsBackslash)
         b.opdracht = ToetsNeer::KleurAlleGevels;
     else if (IsPijl(key) && mods == ui::ssShift)
@@ -458,7 +468,11 @@
         WisSelectieToets();
         break;
     case ToetsNeer::Spatie:
-        SpatieToets();
+        // With Shift the quick selection is walked backwards.
+        if ((e.shift & ui::ssShift) != 0)
+            SpatieStap(*this, true);
+        else
+            SpatieToets();
         break;
     case ToetsNeer::Plakken:
         PlakOpeningen();
@@ -546,26 +560,34 @@
     ListBox2.clear();
 }
 
+namespace {
+
 // Drops the rubber band, even with nothing to choose from, and then steps through the facades in
-// `snel_selectie`. With three of them the position goes 0, 1, 2, 3 and back to 0, where none is
-// chosen.
-void Tvisualform::SpatieToets() {
-    sel_line.setVisible(false);
-    VerbergMaten(*this);
+// `snel_selectie`, in the order that PositieNa gives.
+void SpatieStap(Tvisualform& venster, bool terug) {
+    venster.sel_line.setVisible(false);
+    VerbergMaten(venster);
     tekenactief = 0;
     vorigerichting = {1.0, 0.0, 0.0};
-    sel_line.setNode(0, {0.0, 0.0, 0.0});
-    const int n = snel_selectie.count();
+    venster.sel_line.setNode(0, {0.0, 0.0, 0.0});
+    const int n = venster.snel_selectie.count();
     if (n <= 0) return;
-    const std::vector<int> lijst = SelectieIndices(snel_selectie);
+    const std::vector<int> lijst = SelectieIndices(venster.snel_selectie);
     // Positions count from 1 and 0 means no choice, hence the - 1 and the tests around the calls.
     auto kies = [&lijst](int positie) { SelecteerGevel3D(lijst[static_cast<size_t>(positie - 1)]); };
     // Choosing the previous facade again deselects it, as it is the most recent selection; this
     // must come before the position moves on.
-    if (snelselectiepositie != 0) kies(snelselectiepositie);
-    snelselectiepositie += 1;
-    if (snelselectiepositie > n) snelselectiepositie = 0;
-    if (snelselectiepositie > 0) kies(snelselectiepositie);
+    int& huidig = venster.snelselectiepositie;
+    if (huidig != 0) kies(huidig);
+    huidig = PositieNa(huidig, n, terug);
+    if (huidig > 0) kies(huidig);
+}
+
+} // namespace
+
+// The space key without Shift: one step forward.
+void Tvisualform::SpatieToets() {
+    SpatieStap(*this, false);
 }
 
 // A character without a command returns unconsumed and without a redraw, so that a focused text
